The lobbed alternate attack ignores the weapon's range when the hero has a focus. An unfocused throw lands at the maximum range, but a focused one goes as far as the focus is, even if that is well beyond the range. A weapon whose range is set low therefore still reaches any focused enemy. When the focus is farther away than the weapon's maximum range, the shot should be thrown toward it and come down at that range, short of the target. Throws at a focus within range, and throws without a focus, should stay as they are.

PerformAttack hands CalculateParabole everything at once: the launch point, body.forward(), body.position(), the arc settings, GetMaxRange() and focus.get(). CalculateParabole is documented to land the shot maxRange away along the direction, or, when it gets a focus, at the focus's distance toward the focus. The range is therefore an input that stops counting as soon as a focus exists. Nothing between HeroFocus() and that call compares the two distances, so a focus beyond the range simply stretches the throw.

This matters because the range is a property of the weapon, and UserAttack offers OverrideMaxRange to change it. Lowering it shortens the hero's unfocused lobs and leaves the focused ones untouched, which is the opposite of what a player would expect from a shorter reach. I assume the targeting modules can hold a focus farther away than this weapon reaches, since they choose targets for the hero and not for one weapon. That still has to be checked against their search radius.

The limit belongs in this weapon and not in CalculateParabole, which is a static function of UserAttack that probably serves other lobbed shots too. I also consider copying the Focus and lowering FocusDistance on the copy. That would work only if the calculation reads exactly that field, and it would produce a focus that misstates where its object is. Lowering the distance on the focus itself is worse, because the object is shared by reference with the targeting module. The documented case without a focus already means "this far along this direction", so for a focus out of range I pass the direction toward it, the range, and a null focus.

The direction comes from a small file-local function, DirectionToward. It takes the offset from the hero's body to the focused object, clears its y component and normalizes it, so a target on a ledge does not tilt the direction or shorten its horizontal part. There are two cases in which no such direction exists. FocusObject() can return null, presumably once the object is destroyed, and the object can stand exactly above or below the hero, where normalized() gives zero. Both fall back to body.forward(), the direction an unfocused throw takes.

Take a hero at the origin facing (0, 0, 1), with a range of 20, an airTime of 1 and a focus at (30, 0, 0) whose FocusDistance is 30. At present the focus goes into the calculation, so by its documented contract the shot lands about 30 units away, at the target. With the change, 30 > 20 holds, the direction becomes (1, 0, 0), the focus is left out, and the shot lands about 20 units away on the same line. If the focus is 12 units away instead, the comparison is false and CalculateParabole receives the same arguments as before: body.forward(), 20 and the focus.

The comparison is strict, so a focus at exactly 20 units is still passed through and hit. I read GetMaxRange() once into a local, because the limit that is tested and the distance that is thrown must be the same number, and the function is virtual. The comment that says the direction comes from the hero's body is then true only as a default, and the one about the null pointer needs the new case, so both are reworded. The description at the top of the file gains the range rule as well.

A test should place a focus to the side of the hero and beyond the range, then check that _releaseVelocity points toward the focus and that its horizontal speed matches the range over airTime, not the focus distance. A second one should use a focus at exactly the maximum range and expect the velocity that CalculateParabole gives with the focus passed in. A third should put the distant focus on higher ground, which pins down the level direction.

@@ -1,8 +1,9 @@
 /*
  * Throws one pooled projectile per attack. The attack pays its stamina, works out a launch
  * velocity and gravity from the hero's facing and current focus, then configures a pooled copy and
- * switches it on. The hit callback leads back to this weapon's DamageDone. An empty pool or a
- * prefab of the wrong kind raises an exception.
+ * switches it on. A focus beyond the weapon's range only gives the direction: the shot comes down
+ * at the range, short of it. The hit callback leads back to this weapon's DamageDone. An empty pool
+ * or a prefab of the wrong kind raises an exception.
  */
 #include "game/hero/UserParabolicAlternateAttack.h"
 
@@ -13,8 +14,24 @@
 #include "game/foundation/AudioClipPlayer.h"
 #include "game/foundation/ObjectPooler.h"
 #include "game/hero/PlayerCharacter.h"
+#include "game/hero/TargetingModuleBase.h"
 
 namespace gloam {
+
+namespace {
+
+// The level direction from the hero's body toward the focus. Straight ahead when the focused object
+// is gone, or exactly above or below the body.
+engine::Vector3 DirectionToward(const TargetingModuleBase::Focus& focus, const engine::Transform& body) {
+    const engine::GameObject* target = focus.FocusObject();
+    if (target == nullptr) return body.forward();
+    engine::Vector3 offset = target->transform().position() - body.position();
+    offset.y = 0.0f;
+    const engine::Vector3 direction = offset.normalized();
+    return direction.sqrMagnitude() > 0.0f ? direction : body.forward();
+}
+
+}  // namespace
 
 void UserParabolicAlternateAttack::PerformAttack() {
     // An automatic alternate attack skips the cost, as the short-circuit means SpendStamina is not
@@ -24,16 +41,25 @@
         return;
     }
     PlayerCharacter* hero = Character();
-    // Direction and reference position come from the hero's body, while the shot starts at the
-    // launch point; each falls back to the weapon's own transform.
+    // The default direction and the reference position come from the hero's body, while the shot
+    // starts at the launch point; each falls back to the weapon's own transform.
     const engine::Transform& body = hero != nullptr ? hero->transform() : transform();
     const engine::Transform* launch = skillShotPosition.Get();
     const engine::Vector3 from = launch != nullptr ? launch->position() : transform().position();
     const std::shared_ptr<TargetingModuleBase::Focus> focus = HeroFocus();
+    const TargetingModuleBase::Focus* aim = focus.get();
+    engine::Vector3 direction = body.forward();
+    const float range = GetMaxRange();
+    // A focus that is passed on sets the landing distance itself. One beyond the range therefore
+    // only gives the direction, and the range decides where the shot comes down.
+    if (aim != nullptr && aim->FocusDistance > range) {
+        direction = DirectionToward(*aim, body);
+        aim = nullptr;
+    }
     // Also writes _releaseGravity, which the projectile needs together with the velocity to fly
-    // the computed arc. Without a focus, a null pointer is passed.
-    _releaseVelocity = CalculateParabole(from, body.forward(), body.position(), maxHeight, airTime, GetMaxRange(),
-                                         _releaseGravity, focus.get(), 0.0f);
+    // the computed arc. Without a focus in range, a null pointer is passed.
+    _releaseVelocity = CalculateParabole(from, direction, body.position(), maxHeight, airTime, range,
+                                         _releaseGravity, aim, 0.0f);
     if (AudioClipPlayer* player = AudioClipPlayer::Instance().Get()) player->PlayRandom(onAttackSFX, 1.0f);
     // Pooled rather than made per shot: a finished shot deactivates itself, and copies made per shot would
     // pile up inactive for the rest of the scene.
